In the command line's CSV tests, engineering-unit rows do not have their derived properties fully checked. Z, KAPPA and PRANDTL are compared, but G, A, JT, KT, BETA, NU and ALPHA pass whatever their fields hold, even a metric number under an engineering heading. Those seven should be held to the library's own conversion. One gas state per fluid should also be checked for consistency within its row, in both unit systems, and the CSV headings should be held to the library's property names and units. Someone copying these columns has no other sign of a wrong unit.

The loop over the ten derived columns in `check` compares a field only under `metric || dimensionless[k]`. In a metric run that covers all ten columns. In an engineering run it covers the three that `dimensionless` marks true, which are Z, KAPPA and PRANDTL. For G, A, JT, KT, BETA, NU and ALPHA the body does nothing once the correlation test has passed. The field is not even parsed, so an empty string or a word would pass as easily as a wrong number.

These seven are the derived columns whose numbers change with the unit system, so they are the ones most worth checking there. Suppose a state has a JT of 3.5 K/MPa. In engineering units that is 3.5 times 1.8 divided by about 145.04, or roughly 0.0434 F/psia. If the program printed 3.5 in the engineering row, the present lines would accept it. With the new lines the expected value is about 0.0434, and 3.5 fails.

The gap probably comes from `EngineeringState`. It holds P to SOUND and the three optional transport and dielectric values, but none of the derived ones, so `to_engineering` cannot supply an expectation for them. The library does declare `from_molar`, which converts a value of a given `Quantity` into any unit system, and `property_quantity`, which gives the `Quantity` for a property name. Together they are enough to build the missing expected value without writing any conversion factor in the test.

I considered taking the expected states from `f.in_units(fp::UnitSystem::Engineering)` instead. That would mean making every request a second time with inputs in other units, and each state would then be solved from inputs that have been through another rounding. Converting the molar state that `check` already holds keeps the comparison about the conversion and nothing else. It also leaves the signature of `check` and the calls to it as they are.

The present loop depends on two parallel arrays and a chain of conditions on `k` equal to 7, 8 and 9. Adding a third array of kinds would make that harder to read. I replace them with one table, `kDerived`, in column order. Each entry has the property's name, a pointer to the member of `State`, and whether the property needs viscosity or conductivity. The rules for empty fields stay the same: PRANDTL needs both correlations, NU needs viscosity and ALPHA needs conductivity. Failure messages can now give the property's name instead of an index.

Metric rows and dimensionless properties keep the exact comparison through `same`, so no existing check is loosened. For converted properties I allow a relative difference of 1e-12. Two correct conversions may group their multiplications differently and differ in the last bits, and the library documents one set of factors, not one order of operations. A factor that is wrong in its seventh digit still fails by a wide margin.

NaN needs care, because a two-phase state has NaN for JT, KT, BETA, NU and ALPHA, and the requests include a state inside the liquid-vapour region. The new helper `within` therefore asks `same` first, which accepts two NaNs, and only then looks at the relative difference. If just one side is NaN, the difference is NaN, the comparison is false and the check fails. `from_molar` is documented to pass NaN through, so the expected value stays NaN after conversion.

The expected values in `check` still rest on the library's conversion. If the program uses the same function, which is probable, a wrong factor inside it would go unseen there. So I add a test that reads only the printed row and uses relations that hold in either unit system. It runs one state per fluid at 1.1 times the critical temperature, with a pressure of 1 MPa or 145 psia.

The first relation is that G minus A equals H minus E, since both differences remove the same T S term or leave P/D. The second is that KAPPA times P times KT equals CP/CV, which follows from the library's definitions of KAPPA and KT. Take KAPPA 1.5, P 145 psia and KT 0.007584 per psia: the product is about 1.65. If KT were left at its metric 1.1 per MPa, the product would be about 239, and the check would fail without asking the library for any factor.

The third relation brings in JT and BETA. From the thermodynamic identities for CP minus CV and for the Joule-Thomson coefficient, JT times BETA divided by KT equals (1 - 1/(T BETA)) times (1 - CV/CP). T has to be absolute here, so in an engineering row I take `degf_to_k` of the printed temperature and divide by `degf_step_to_k(1.0)`, which gives an absolute temperature in steps of one degree F. A BETA left per kelvin changes T BETA by a factor of 1.8 and breaks the equality.

The fourth is that PRANDTL times ALPHA equals NU, applied only where the fluid carries both correlations. It is weaker than the others, because NU and ALPHA are of the same kind and would still agree if both were left in metric units. That case is caught by the comparison in `check`. I leave out relations that mix energy, density and conductivity factors, because the dialogue's factors have a limited number of digits and I would have to guess a tolerance for them.

A gas state is a deliberate choice for these relations. In a dense liquid, a tiny error in density is a much larger relative error in pressure, so KAPPA times P would amplify the solver's residual. In the gas the two errors are of similar size, and a tolerance of 1e-7 is far above rounding and far below any unit mistake. I use `EXPECT_NEAR` there and not `within`, because a column that is missing or NaN must fail and not match another NaN.

The headings deserve the same treatment, since a correct number under the wrong unit is just as misleading. The library publishes `property_names`, in the order of a state's values followed by the derived ones, and `unit_name` for each kind. A further test asks the program for one argon state in each system and compares the first CSV line with a header built from those two functions. The argon request uses P 10 and T 200, which is an ordinary state both as MPa and K and as psia and F.

A few small things follow. `within` uses `std::max`, so I include `<algorithm>`, which also declares the `std::min` used by the table checks. The comment at the top now says that the derived properties are covered and that engineering values of them agree to rounding, because "to the last bit" would be too strong a claim for those seven columns. If the program turns out to convert one of them by another route, the new comparisons will show it, and that is the purpose of the change.

@@ -1,9 +1,11 @@
 // CSV from the command line carries the library's values to the last bit,
 // in both unit systems, every property the fluid's data carry, the quality
-// and the status;
+// and the status; the derived properties too, those converted to engineering
+// units to rounding;
 // fluids are found by their names and short forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +78,21 @@
     {true, true, true},     // normal butane
 };
 
+// The derived properties in the order of their columns, each with the
+// correlations it is made of.
+struct Derived {
+  const char* name;
+  double fp::State::*value;
+  bool visc = false, cond = false;
+};
+const Derived kDerived[10] = {
+    {"Z", &fp::State::Z},         {"G", &fp::State::G},
+    {"A", &fp::State::A},         {"JT", &fp::State::JT},
+    {"KT", &fp::State::KT},       {"BETA", &fp::State::BETA},
+    {"KAPPA", &fp::State::KAPPA}, {"PRANDTL", &fp::State::PRANDTL, true, true},
+    {"NU", &fp::State::NU, true}, {"ALPHA", &fp::State::ALPHA, false, true},
+};
+
 const char* const kMetricHeader =
     "phase,P [MPa],T [K],D [mol/L],E [J/mol],H [J/mol],S [J/(mol K)],CV [J/(mol K)],"
     "CP [J/(mol K)],SOUND [m/s],VISC [uPa s],COND [W/(m K)],DIEL [-],Q [-],Z [-],G [J/mol],"
@@ -96,6 +113,10 @@
 }
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// The same, or apart by at most rel of the larger.
+bool within(double a, double b, double rel) {
+  return same(a, b) || std::abs(a - b) <= rel * std::max(std::abs(a), std::abs(b));
+}
 
 class CsvValues : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
@@ -156,25 +177,27 @@
         EXPECT_EQ(field[13], "");
       else
         EXPECT_EQ(parsed(field[13]), s.Q);
-      // The derived properties: the library's in molar units; the
-      // dimensionless ones in either. The transport numbers where the data
-      // carry viscosity and conductivity.
-      const double derived[] = {s.Z, s.G, s.A, s.JT, s.KT, s.BETA, s.KAPPA, s.PRANDTL, s.NU,
-                                s.ALPHA};
-      const bool dimensionless[] = {true, false, false, false, false,
-                                    false, true, true, false, false};
+      // The derived properties: the library's to the last bit in molar units,
+      // the dimensionless ones in either; the others in engineering units the
+      // library's conversion, to rounding. The transport numbers where the
+      // data carry the correlations they are made of.
       for (std::size_t k = 0; k < 10; ++k) {
+        const Derived& d = kDerived[k];
         const std::string& got = field[14 + k];
-        const bool carried_here = k == 7   ? carried.visc && carried.cond
-                                  : k == 8 ? carried.visc
-                                  : k == 9 ? carried.cond
-                                           : true;
-        if (!carried_here) {
-          EXPECT_EQ(got, "") << "derived column " << k;
+        if ((d.visc && !carried.visc) || (d.cond && !carried.cond)) {
+          EXPECT_EQ(got, "") << d.name << " of row " << i + 1;
           continue;
         }
-        if (metric || dimensionless[k]) {
-          EXPECT_TRUE(same(parsed(got), derived[k])) << "derived column " << k << ": " << got;
+        const double molar = s.*d.value;
+        fp::Quantity kind = fp::Quantity::Dimensionless;
+        ASSERT_TRUE(fp::property_quantity(d.name, kind)) << d.name;
+        if (metric || kind == fp::Quantity::Dimensionless) {
+          EXPECT_TRUE(same(parsed(got), molar)) << d.name << " of row " << i + 1 << ": " << got;
+        } else {
+          const double converted =
+              fp::from_molar(fp::UnitSystem::Engineering, kind, molar, f.molar_mass());
+          EXPECT_TRUE(within(parsed(got), converted, 1e-12))
+              << d.name << " of row " << i + 1 << ": " << got << ", not " << converted;
         }
       }
       std::string status;
@@ -291,6 +314,25 @@
                                   (std::get<1>(info.param) ? "_metric" : "_engineering");
                          });
 
+// The CSV header names the library's properties in its order, each with the
+// library's unit for it.
+TEST(CommandLine, CsvHeaderNamesTheLibrarysUnits) {
+  for (const bool metric : {true, false}) {
+    const cli_test::Outcome o =
+        cli_test::run({"state", "argon", "--P", "10", "--T", "200", "--format", "csv", "--units",
+                       metric ? "metric" : "engineering"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::string want = "phase,";
+    for (const std::string& name : fp::property_names()) {
+      fp::Quantity kind = fp::Quantity::Dimensionless;
+      EXPECT_TRUE(fp::property_quantity(name, kind)) << name;
+      const auto system = metric ? fp::UnitSystem::Molar : fp::UnitSystem::Engineering;
+      want += name + " [" + fp::unit_name(system, kind) + "],";
+    }
+    EXPECT_EQ(split_lines(o.out).at(0), want + "status,notice");
+  }
+}
+
 // Names in any case, short forms and menu numbers name the same fluid.
 TEST(CommandLine, FluidNamesShortFormsAndNumbers) {
   struct Case {
@@ -355,6 +397,43 @@
   const cli_test::Outcome text =
       cli_test::run({"state", "ch4", "--units", "engineering", "--P", "500", "--T", "100"});
   EXPECT_EQ(split_lines(text.out).back().compare(0, 15, "   500.0 100.00"), 0) << text.out;
+}
+
+// The derived columns of a gas against the others of their row, by relations
+// that hold in either unit system and need no conversion factor.
+TEST(CommandLine, DerivedColumnsAgreeWithTheirRow) {
+  for (int menu = 1; menu <= 11; ++menu) {
+    const fp::Fluid f = fp::Fluid::from_menu_number(menu);
+    const double Tgas = f.critical_temperature() * 1.1;
+    for (const bool metric : {true, false}) {
+      SCOPED_TRACE(f.name() + (metric ? ", metric" : ", engineering"));
+      const std::string typed = text(exact(metric ? Tgas : (Tgas - 273.15) * 1.8 + 32.0));
+      const cli_test::Outcome o =
+          cli_test::run({"state", std::to_string(menu), "--P", metric ? "1" : "145", "--T", typed,
+                         "--format", "csv", "--units", metric ? "metric" : "engineering"});
+      ASSERT_EQ(o.status, 0) << o.err;
+      const std::vector<std::string> lines = split_lines(o.out);
+      ASSERT_EQ(lines.size(), 2u);
+      const std::vector<std::string> header = csv_fields(lines[0]), row = csv_fields(lines[1]);
+      ASSERT_EQ(row.size(), header.size());
+      // A value by its name in the header; NaN, near nothing, without one.
+      const auto at = [&](const std::string& name) {
+        for (std::size_t i = 0; i < header.size(); ++i)
+          if (header[i].compare(0, name.size() + 2, name + " [") == 0) return parsed(row[i]);
+        return std::nan("");
+      };
+      const double rel = 1e-7;  // far above rounding, far below a wrong unit
+      const double flow = at("H") - at("E"), ratio = at("CP") / at("CV");
+      EXPECT_NEAR(at("G") - at("A"), flow, rel * std::abs(flow));
+      EXPECT_NEAR(at("KAPPA") * at("P") * at("KT"), ratio, rel * ratio);
+      // The absolute temperature, in the row's own degrees.
+      const double T = metric ? at("T") : fp::degf_to_k(at("T")) / fp::degf_step_to_k(1.0);
+      const double jt = (1.0 - 1.0 / (T * at("BETA"))) * (1.0 - 1.0 / ratio);
+      EXPECT_NEAR(at("JT") * at("BETA") / at("KT"), jt, rel * std::abs(jt));
+      if (kCarried[menu].visc && kCarried[menu].cond)
+        EXPECT_NEAR(at("PRANDTL") * at("ALPHA"), at("NU"), rel * at("NU"));
+    }
+  }
 }
 
 // The phases of a saturation request by name, any case, vapour also as
